A generation run that fails is meant to leave nothing half done, and the files it made new are deleted. The folders it made for them stay behind, though. A failed run into a missing image or attachment folder leaves a chain of empty folders on disk. When a run fails, the folders it made new, including missing parents, should be removed too. A folder that already existed must stay, and so must one that still holds anything else. This also applies when making a folder fails partway. A run that succeeds keeps its folders as today.

MakeRunFolder calls CreateDirectoryPath the first time a run needs a folder and keeps the outcome in *made. CreateDirectoryPath also makes missing parents, so one call can put several folders on disk. Nothing in that function notes which of them are new. WriteRunFile, in contrast, pushes the path of each newly written file onto context->madeFiles, and SettleRunFiles passes those paths to std::remove when the outcome is not kOK. The cleanup therefore covers files and misses folders.

Suppose "/out" exists and the run asks for "/out/a/b", then writes "/out/a/b/x.png" and fails later. Under the present lines madeFiles holds only "/out/a/b/x.png". SettleRunFiles removes that file, and "/out/a" and "/out/a/b" remain as empty folders. The images and attachments code both go through these functions, so both leave such remains.

To fix this I need to know which folders are the run's own. That can only be learned before CreateDirectoryPath runs, because afterwards a folder the run made looks the same as one that was there already. So I collect every prefix of the path that NameTaken says is free, make the folder, and then record those prefixes that exist. NameTaken does not follow links, so a dangling link counts as taken and never lands in the list.

I check again after the call instead of trusting its return value, because of the failure case. When CreateDirectoryPath returns 0, it has probably made some of the parents before it met the one it could not make. If "/out/a" was made and "/out/a/b" was not, the second NameTaken check records "/out/a" and skips "/out/a/b". The message and the -1 in *made stay as they are, and the failed run then cleans up the parent it made.

For storage I use the existing madeFiles vector. A separate list of folders would need a new member on the context, which is declared in a header, and it would lose the order between folders and files. One list keeps that order for free: a parent is recorded before its child, and a folder before any file written in it. On POSIX systems std::remove deletes an empty directory as well as a file, so the same call serves both kinds of entry.

The order of removal then matters. The present loop goes forwards, which is fine for files alone, but it would try "/out/a" while "/out/a/b" is still inside it and fail. Going through the vector from the end fixes that. In the example the list becomes "/out/a", "/out/a/b", "/out/a/b/x.png", and the removals run x.png, then "/out/a/b", then "/out/a". "/out" was never recorded, so it stays.

A folder that still holds something the run did not record must survive. std::remove refuses a directory that is not empty, and the loop ignores its result, as it does today. If another process puts a file into "/out/a/b" in the meantime, that folder stays, and "/out/a" stays because it still contains it. I considered a recursive delete with std::filesystem::remove_all and rejected it, since it would destroy exactly such foreign content.

The walk over the path prefixes already exists in MakeRunSubfolder, written as a loop on find with npos as its last pass. Copying it would give two versions of a slightly tricky loop, so I move it into a helper that returns the prefixes and takes the position where the search for separators starts. MakeRunSubfolder starts at base.size() + 1 as before, and the new lookup starts at 1 so that a leading slash does not give an empty prefix. For base "/out" and folder "/out/a/b", MakeRunSubfolder still checks "/out/a" and then "/out/a/b", and it returns true after the last one.

Some path spellings need thought. A trailing slash, as in "/out/a/", gives both "/out/a" and "/out/a/" as prefixes, so the same folder can be recorded twice. The first removal succeeds and the second finds nothing, which is harmless because the result is not used. An empty path gives one empty prefix, which should not exist either before or after the call, so nothing is recorded. The helper splits at "/" only, as the present loop does. CreateDirectoryPath also accepts a backslash as a separator, but I leave paths written that way to whatever normalising the callers probably do.

The recording itself becomes one small function shared by WriteRunFile and MakeRunFolder. It keeps the nothrow allocation of the vector and the rule that a path is simply left unrecorded if that allocation fails. WriteRunFile still returns early for a failed write or a path that was taken, so its behaviour does not change. The vector can now exist in a run that made only folders, which SettleRunFiles handles without any special case.

The visible difference for a caller is limited to failed runs: an image or attachment directory that did not exist before the call no longer exists after it, unless something else is in it. That matches what already happens to the files. For a successful run the removal loop is skipped and the list is only released, so its folders stay. The comment at the top of the file speaks only of recorded files, so it has to mention folders as well.

A test should start with an existing base folder, make a two-level folder below it, write a file there and settle with a failing status, then check that the file and both new levels are gone while the base remains. A second test should put a foreign file in the new folder and check that the folder and the file survive. A third should settle with kOK and find everything in place. It is also worth checking that a folder which existed empty before the run is kept after a failure, since that is the case a careless cleanup would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps a generation run's side files in order through state on the context. Folders are made once
  * per run, with the outcome cached in the caller's flag. Each file name is handed out once per
- * owner, so different contents never share a path. Each file the run newly creates is recorded, so
- * SettleRunFiles can delete them if the run fails and then forget the run's names.
+ * owner, so different contents never share a path. Each folder and file the run newly creates is
+ * recorded in the order it was made, so SettleRunFiles can delete them, last made first, if the run
+ * fails and then forget the run's names. A folder that was there before, or that still holds
+ * something else, is left alone.
  */
 #include "htmlgen/run_files.h"
 
@@ -21,11 +23,53 @@
 
 namespace talix {
 
+namespace {
+
+// The folders on the way to folder, outermost first and folder itself last: one prefix for each
+// separator at from or after it, then the whole path. "/out/a/b" from 1 gives "/out", "/out/a" and
+// "/out/a/b".
+std::vector<std::string> FolderSteps(const std::string& folder, std::size_t from) {
+    std::vector<std::string> steps;
+    std::size_t at = folder.find('/', from);
+    while (at != std::string::npos) {
+        steps.push_back(folder.substr(0, at));
+        at = folder.find('/', at + 1);
+    }
+    steps.push_back(folder);
+    return steps;
+}
+
+// Those of the folders on the way to folder, itself included, whose name nothing has yet.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    // From 1, so that the separator of an absolute path gives no empty step.
+    for (const std::string& step : FolderSteps(folder, 1)) {
+        if (!NameTaken(step)) missing.push_back(step);
+    }
+    return missing;
+}
+
+// Records a file or folder the run made new. Files and folders share one list, because its order
+// tells in which order they can be removed again.
+void RecordMade(XMLGenContext* context, const std::string& path) {
+    // If this allocation fails, the path is simply left unrecorded.
+    if (context->madeFiles == nullptr) context->madeFiles = new (std::nothrow) std::vector<std::string>();
+    if (context->madeFiles != nullptr) context->madeFiles->push_back(path);
+}
+
+} // namespace
+
 bool MakeRunFolder(XMLGenContext* context, const std::string& folder, int* made) {
     // Zero means not yet tried: the folder is made on the first call only, and the message shows
     // once.
     if (*made == 0) {
+        // Looked up before anything is made: a folder already there is not the run's to remove.
+        const std::vector<std::string> missing = MissingFolders(folder);
         *made = CreateDirectoryPath(folder.c_str()) != 0 ? 1 : -1;
+        // Done after a failure too, since some of the parents may have been made before it.
+        for (const std::string& step : missing) {
+            if (NameTaken(step)) RecordMade(context, step);
+        }
         if (*made < 0) {
             const std::string text = "cannot make the folder '" + folder + "'";
             ShowHostMessage(text.c_str());
@@ -39,10 +83,8 @@
 bool MakeRunSubfolder(XMLGenContext* context, const std::string& base, const std::string& folder, int* made) {
     if (!MakeRunFolder(context, folder, made)) return false;
     // Checks every prefix below base, starting at the first separator after it. For base "/out"
-    // and folder "/out/a/b", it checks "/out/a" and then "/out/a/b". The last pass uses npos,
-    // which takes the whole path.
-    for (std::size_t at = folder.find('/', base.size() + 1);; at = folder.find('/', at + 1)) {
-        const std::string step = folder.substr(0, at);
+    // and folder "/out/a/b", it checks "/out/a" and then "/out/a/b".
+    for (const std::string& step : FolderSteps(folder, base.size() + 1)) {
         struct stat info {};
         // lstat does not follow links, so a link to a folder counts as not a folder. A step lstat
         // cannot read is passed over.
@@ -55,8 +97,8 @@
             KeepStatus(context, kArgumentError);
             return false;
         }
-        if (at == std::string::npos) return true;
     }
+    return true;
 }
 
 STATUS WriteRunFile(XMLGenContext* context, const std::string& path, const std::function<STATUS()>& write) {
@@ -66,9 +108,7 @@
     const STATUS status = write();
     KeepStatus(context, status);
     if (status != kOK || taken) return status;
-    // If this allocation fails, the file is simply left unrecorded.
-    if (context->madeFiles == nullptr) context->madeFiles = new (std::nothrow) std::vector<std::string>();
-    if (context->madeFiles != nullptr) context->madeFiles->push_back(path);
+    RecordMade(context, path);
     return status;
 }
 
@@ -110,7 +150,10 @@
     context->runFileNames = nullptr;
     if (context->madeFiles == nullptr) return;
     if (outcome != kOK) {
-        for (const std::string& path : *context->madeFiles) std::remove(path.c_str());
+        // Last made, first removed: a folder is recorded before what the run makes in it.
+        // std::remove takes a folder only when it is empty, so one holding anything else stays.
+        const std::vector<std::string>& made = *context->madeFiles;
+        for (auto path = made.rbegin(); path != made.rend(); ++path) std::remove(path->c_str());
     }
     delete context->madeFiles;
     context->madeFiles = nullptr;
